The desktop folder lookup misreads some `XDG_DESKTOP_DIR` entries that a shell sourcing the user-dirs file would accept. Backslash escapes in a quoted value stay in the path, text after the closing quote spoils the value, indented entries are skipped, `${HOME}` is not expanded, and `$HOMEWORK` is taken for `$HOME` plus text. The user's real desktop folder is then missed and a fallback is used.

Please have these entries read as the shell would, with a quoted value ending at its first unescaped closing quote. An entry that does not give an absolute path should be ignored. Unquoted values stay literal apart from the home folder at their start.

The user-dirs file is written in shell syntax, but `XdgDesktopDir` treats an entry as little more than a key and some text. It requires `XDG_DESKTOP_DIR=` at position 0 and strips quotes only when the first and last characters of the value are both `"`. It then replaces a leading `$HOME` by the home folder and does nothing else. Simple entries work, while several legitimate ones give a path that does not exist.

The failure is silent, which makes it awkward. `GetSpecialFolderPath` checks the entry with `FolderExists`, and a misread entry simply fails that test, so the code moves on to `~/Desktop` or to an empty result. The main window uses `GetDesktopFolder` as the default for its `Text1` setting, so a user with an unusual desktop name would probably start in the wrong folder without any hint why.

Take home as `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Cash\$"`, which names a folder called `Cash$`. Today the outer quotes go and `$HOME` is expanded, giving `/home/u/Cash\$` with the backslash still in it. That folder normally does not exist, so the entry is dropped. With the new reading the backslash before `$` is removed and the result is `/home/u/Cash$`.

A second example is `XDG_DESKTOP_DIR="$HOME/Bureau" # moved`. The last character is `d`, so today no quotes are stripped, the value begins with `"`, and `$HOME` is not recognised because it is not at position 0. The whole text, comment included, is then tested as a folder name. Finding the closing quote first gives `$HOME/Bureau`, and therefore `/home/u/Bureau`. The same step handles a trailing blank or a carriage return after the quote.

The order of the steps matters. If I removed the escapes first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. So I cut the value at the closing quote, measure the home prefix on the raw text, and only then remove escapes from the remainder. The home folder itself never passes through the unescaping, so a backslash in its real name survives.

Inside double quotes a shell drops a backslash only before `"`, `$`, a backtick or another backslash. I follow that rule instead of dropping every backslash, because a value such as `"/data/a\b"` keeps its backslash today and should continue to do so. An unescaped quote in the middle now ends the value, whereas at present only the last character is examined. That is the shell's rule for where the quoted part ends, and it is what makes trailing comments work. If no closing quote is found, the text stays as it stands, opening quote included, and the absolute path test then rejects it.

The home prefix needs a stricter test as well. Today `$HOMEWORK/x` matches the prefix `$HOME` and becomes `/home/uWORK/x`, a path nobody wrote. I accept `$HOME` only when the next character could not continue a variable name, that is, when it is not a letter, a digit or an underscore. Requiring a separator there would be simpler, but it would stop `$HOME.d` from expanding as it does now. `${HOME}` is accepted too, since it means the same thing. I do not expand other variables, so `$HOMEWORK/x` stays literal.

Such a literal is a relative path, and this is why `GetSpecialFolderPath` needs a change. At present any non-empty entry that passes `FolderExists` is returned, so an entry of plain `Desktop` is looked up in the process's current directory and its result depends on where the program was started. Requiring the first character to be `kSep` ignores these entries and lets the existing `~/Desktop` step run. The check belongs beside `FolderExists`, because both decide whether the entry is usable, while `XdgDesktopDir` only reports what the file says.

I considered splitting the line into full shell words, but an unquoted value with a space in it, such as `/home/u/My Desk`, is taken whole today, and strict splitting would cut it short. Unquoted values therefore keep their text literally apart from the home prefix. I also keep the rule that the first matching line wins, although a shell would let a later assignment override it, since choosing between duplicate lines is a separate question from reading one value. Leading spaces and tabs before the key are now skipped, as indentation has no meaning in the file.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, create the named folders and write one entry at a time. They should cover an escaped dollar sign, an escaped quote, a comment after the closing quote, an indented line and `${HOME}`. They should also confirm that `"\$HOME/x"`, `$HOMEWORK/x` and a relative entry lead to `~/Desktop` when it exists, and that a plain quoted `$HOME/Bureau` still resolves.

@@ -4,7 +4,8 @@
  * finding the desktop folder. GetFolderPart, StripExtension and GetExtension raise Overflow for
  * text over kMaxPosition16 characters. CopyFileGuarded trims, collapses and checks both paths
  * before handing them to CopyFileQuiet, which swallows any failure of CopyFileAtomically.
- * GetDesktopFolder tries the XDG user-dirs entry, then ~/Desktop, then HOME.
+ * GetDesktopFolder tries the XDG user-dirs entry, read by the shell's quoting rules, then
+ * ~/Desktop, then HOME.
  */
 #include "base/paths.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,30 @@
   auto last = text.find_last_not_of(' ');
   // For "  ab ", first is 2 and last is 3, so substr(2, 2) gives "ab".
   return text.substr(first, last - first + 1);
+}
+
+// The position of the quote that closes a double-quoted text; npos when the text does not start
+// with a quote or the quote is never closed. A character after a backslash closes nothing.
+std::size_t ClosingQuote(const std::string& text) {
+  if (text.empty() || text[0] != '"') return std::string::npos;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return std::string::npos;
+}
+
+// Removes the backslashes that escape something inside a shell's double quotes; before any other
+// character a backslash stands for itself.
+std::string Unescaped(const std::string& text) {
+  const std::string escapable = "\"$`\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -222,7 +248,17 @@
 
 namespace {
 
-// Reads XDG_DESKTOP_DIR from the user-dirs file, expanding $HOME.
+// The length of a leading $HOME or ${HOME}; 0 when there is none. "$HOMEWORK" names another
+// variable and does not count.
+std::size_t HomePrefixLength(const std::string& value) {
+  if (value.rfind("${HOME}", 0) == 0) return 7;
+  if (value.rfind("$HOME", 0) != 0) return 0;
+  const bool longerName =
+      value.size() > 5 && (std::isalnum(static_cast<unsigned char>(value[5])) || value[5] == '_');
+  return longerName ? 0 : 5;
+}
+
+// Reads XDG_DESKTOP_DIR from the user-dirs file, expanding a leading $HOME or ${HOME}.
 std::string XdgDesktopDir(const std::string& home) {
   std::string configHome;
   // A non-empty XDG_CONFIG_HOME wins; otherwise HOME/.config, and without either nothing is read.
@@ -233,14 +269,20 @@
   std::string line;
   while (std::getline(in, line)) {
     const std::string key = "XDG_DESKTOP_DIR=";
-    // rfind at position 0 is a prefix test; the first matching line wins, and an unreadable file
-    // gives empty.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // "$HOME/Desktop" with home "/home/u" becomes "/home/u/Desktop".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    // The key may be indented; the first matching line wins, and an unreadable file gives empty.
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string value = line.substr(start + key.size());
+    // Whatever follows the closing quote, such as a comment, is not part of the value.
+    const auto close = ClosingQuote(value);
+    const bool quoted = close != std::string::npos;
+    if (quoted) value = value.substr(1, close - 1);
+    // The prefix is looked for before unescaping, so "\$HOME" stays literal. "$HOME/Desktop" with
+    // home "/home/u" becomes "/home/u/Desktop".
+    const std::size_t prefix = HomePrefixLength(value);
+    std::string rest = value.substr(prefix);
+    if (quoted) rest = Unescaped(rest);
+    return prefix > 0 ? home + rest : rest;
   }
   return {};
 }
@@ -253,8 +295,9 @@
   std::string home;
   if (const char* h = std::getenv("HOME"); h && *h) home = h;
   std::string desktop = XdgDesktopDir(home);
-  // The XDG entry is used only when that folder exists.
-  if (!desktop.empty() && FolderExists(desktop)) return desktop;
+  // The XDG entry is used only when it is an absolute path and that folder exists; a relative one
+  // would depend on the current folder.
+  if (!desktop.empty() && desktop.front() == kSep && FolderExists(desktop)) return desktop;
   if (!home.empty() && FolderExists(home + "/Desktop")) return home + "/Desktop";
   return {};
 }
